Label lookup has two weak spots. Letter case is folded according to the process's C locale, although the file promises to ignore ASCII case, so a host application that sets another locale can change the answer for an upper-case label. The search also depends on both tables being sorted and free of empty entries, yet nothing verifies this: a misplaced entry or an oversized array compiles and can silently make lookups fail. Make the answers independent of the locale, and make the build fail when either table is out of order, repeats an entry or contains an empty one. Results under the default locale must stay the same.

Both public questions end in `contains`, which copies the label into a `std::string`, lowers each character with `std::tolower`, and runs `std::binary_search` over the chosen table. That gives the right answer under two assumptions: that `std::tolower` does plain ASCII folding, and that the table is sorted. The file states both in comments, but the code guarantees neither.

The first assumption depends on the C locale. `std::tolower` consults whatever `setlocale` has installed, and this code sits in a library, so the host process makes that choice. Take the label "INFO". In the default "C" locale, 'I' (0x49) becomes 'i' (0x69), and the search looks for "info". In a Turkish single-byte locale, `std::tolower` may map 'I' to the dotless i, byte 0xFD in ISO-8859-9. The search then looks for a string that starts with 0xFD and finds nothing. With a fold that only handles 'A' to 'Z', 0x49 always becomes 0x69, whatever the locale.

The second assumption rests on whoever maintains the tables. Suppose someone appends "on" after "us" in `kEverydayWords` and raises the size to 31. Today this compiles. A search for "on" settles on "pa", the first entry that is not less than "on", sees that it is a different word, and returns false, although "on" is in the table. If the size grows without a new word, the array ends in an empty `std::string_view`, which also breaks the order. Whether a particular label then fails depends on where the halving steps land, so such a mistake can go unnoticed for a long time.

The tables are already `constexpr`, so the compiler can check them. `isStrictlyAscending` walks a table and requires each entry to sort after the previous one, and a `static_assert` applies it to each table. Because `previous` starts out empty and nothing sorts before the empty string, the same comparison also rejects an empty entry in any position, including the first, and a repeated entry. In the "on" example, "us" is not less than "on", so the build stops. A size that is too small needs no extra check, since too many initialisers for a `std::array` is already an error.

I want the check and the search to share one comparison, because a check that used a slightly different order could approve a table that the search cannot handle. `lessIgnoringCase` therefore serves both. It folds both sides, which changes nothing for the lower-case entries and means that even an entry typed in capitals would be matched correctly. The comparison is on `unsigned char`, which is also how `std::string_view` orders bytes, so the UTF-8 bytes of a non-ASCII label still sort after every ASCII letter.

Folding inside the comparison also makes the copy unnecessary, and with it the limit of 16 characters, whose purpose was to avoid copying long labels. The detector may ask about labels of up to 63 letters. These are still answered correctly, because the comparison stops at the first difference or at the end of the shorter string. An empty label needs no special case either: it sorts before every entry, so `std::binary_search` lands on the first one and reports no match, which is the answer the early return gives now.

I considered sorting the tables at compile time instead of checking them. That would accept entries in any order, but it would hide repeated ones and leave the source harder to read. `std::to_array` would remove the explicit size, but it does nothing about order. Swapping `std::tolower` for a local fold and keeping the copy would cure the locale problem alone, with more code left in `contains` than the shared comparison needs.

The helpers rely on `std::lexicographical_compare` being `constexpr`, which holds from C++20. `contains` already takes a `const auto&` parameter in an ordinary function, which is itself a C++20 feature, so this should not raise the language requirement. `<cctype>` and `<string>` lose their only use here, and `<string_view>` is now included directly. The comments on table order should say that the build enforces it.

Tests should pin down that "COM", "Com" and "com" are all known, that ".com", "comx", the empty string and a 63-letter label are not, and that "GO" is an everyday word. A test that installs a Turkish locale and asks about "INFO" would be useful, but it has to skip itself where that locale is missing. The table checks need no runtime test, because a bad table does not compile.

@@ -1,21 +1,43 @@
 /*
  * Answers whether a label is in one of two fixed tables, ignoring ASCII letter case. Both
- * questions go through the same bisection, which relies on the tables being in ascending byte
- * order and in lower case. The tables are compile-time constants, so lookups share no changing
- * state.
+ * questions go through the same bisection, which relies on the tables being in ascending order;
+ * the build fails when they are not. The tables are compile-time constants and the case folding
+ * does not consult the C locale, so lookups share no changing state.
  */
 #include "SaylarkCore/platform/TopLevelDomains.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace saylark::TopLevelDomains {
 
 namespace {
 
-// Both tables are sorted so they can be searched by bisection.
+// Lowers A to Z and leaves every other byte alone, unlike std::tolower, which follows the C
+// locale. The result is unsigned so that bytes compare in the order std::string_view gives them.
+constexpr unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The one ordering used both to check the tables and to search them.
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+// True when each entry sorts after the one before it. Repeated and empty entries fail as well:
+// `previous` starts out empty, and nothing sorts before the empty string.
+constexpr bool isStrictlyAscending(const auto& table) {
+    std::string_view previous;
+    for (std::string_view entry : table) {
+        if (!lessIgnoringCase(previous, entry)) return false;
+        previous = entry;
+    }
+    return true;
+}
+
+// Both tables are sorted so they can be searched by bisection; static_asserts below check it.
 constexpr std::array<std::string_view, 284> kDomains = {
     "ac",    "ad",   "ae",      "aero",  "af",     "ag",   "ai",   "al", "am", "ao",  "app",    "aq",   "ar",
     "art",   "as",   "asia",    "at",    "au",     "aw",   "ax",   "az", "ba", "bb",  "bd",     "be",   "bf",
@@ -43,25 +65,23 @@
 
 // Looked up independently of kDomains and not a subset of it: "go" is here but not there, so a
 // match here does not mean that isKnown is true. A new entry has to go in at its sorted place, and
-// the array size has to grow with it: a size set too large would leave empty entries at the end
-// and break the order.
+// the array size has to grow with it: a size set too large would leave empty entries at the end.
+// The build refuses either mistake.
 constexpr std::array<std::string_view, 30> kEverydayWords = {
     "am", "as", "at", "be", "by", "de", "do", "es", "eu", "go", "he", "id", "in", "is", "it",
     "la", "me", "mi", "mo", "my", "ne", "no", "pa", "se", "so", "st", "te", "to", "tu", "us",
 };
 
+static_assert(isStrictlyAscending(kDomains),
+              "kDomains has an entry that is out of order, repeated or empty");
+static_assert(isStrictlyAscending(kEverydayWords),
+              "kEverydayWords has an entry that is out of order, repeated or empty");
+
 // Takes the table as `auto` because the two arrays differ in size and so in type.
 bool contains(const auto& table, std::string_view label) {
-    // The longest entry, "website", has seven letters, so the limit turns away no entry and spares
-    // copying long labels.
-    if (label.empty() || label.size() > 16) return false;
-    std::string lower(label);
-    // The cast is needed because tolower is undefined for negative values, which a plain char from
-    // a non-ASCII label can have.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A shorter entry sorts before a longer one that it begins ("co", "com", "coop"), and only the
     // whole label matches: "comx" is not found.
-    return std::binary_search(table.begin(), table.end(), std::string_view(lower));
+    return std::binary_search(table.begin(), table.end(), label, lessIgnoringCase);
 }
 
 }  // namespace
